The convolution benchmark times a stage that plays one response undisturbed. When a new response arrives, the live stage crossfades from the old one to the new one, and both have to be convolved within the same 480-frame period. That more expensive period has no figure today. Please measure it for both the 512-tap and the 48000-tap response, with the crossfade covering the whole period. Building the new response and freeing the old one are worker jobs and should not count towards the time. The existing convolution figures should keep their meaning.

The convolution benchmark assembles one ConvolutionStage from a noise response and times it playing that response. This is the steady state. The stage has a second mode, though: takeOver accepts a freshly assembled stage and, given a non-zero crossfade length, fades from the old unit to the new one. While that fade runs, a frame needs the output of both units. For a real-time object this is the period that matters most, because it has to meet the same 10 ms deadline as every other period of 480 frames at 48 kHz.

The 512-tap case shows the gap. At 512 taps, frames > kMaxDirectTaps is false, so partitioned is 0 and the response is filtered directly. One stereo period then takes 480 x 2 x 512 = 491,520 multiply-adds, and that is all the present benchmark covers. With a takeover across the whole period, two such filters run and the count is 983,040. At 48000 taps, partitioned is 1 and each unit has its own engine. I don't expect exactly twice the steady figure there, since the new engine starts at the beginning of a partition while the old one is already further along, so the transforms falling into a given period probably differ between the two.

The new benchmark needs a new stage in every iteration, so I move the payload setup and the call to assembleConvolutionStage into a helper, assembledConvolution, which takes the tap count and a noise seed and returns null when the assembly is refused. The existing benchmark calls it with seed 4, the seed it uses now, with the same scale of 0.01 and the same payload fields. It therefore plays the same response as before and still reports "assembly refused" on failure. Copying the setup into a second function would also work, but then the two benchmarks could drift apart and their figures would no longer be comparable.

I considered bouncing two prepared stages back and forth with takeOver, which would avoid assembling inside the loop. The contract only says that the units a stage drops are left in the incoming one for a worker to free. It doesn't promise that this incoming stage is fit to be taken over again, so I prefer not to build a measurement on that. A new stage per iteration matches how the program uses the call: a worker assembles, the real-time thread takes over, and a worker frees.

That work must stay out of the time. The loop pauses the timer, assigns the next assembled stage to incoming, and resumes just before takeOver. The assignment also destroys the previous incoming stage with whatever units it was left holding, so freeing happens while the timer is stopped. The seed increases each time, so the arriving response always differs from the one playing. The input block is restored in the same pause, because processFrame overwrites it in place and repeated filtering would otherwise change the signal level from one iteration to the next.

The library picks its iteration count from the timed part alone. At 48000 taps, the untimed part generates 96,000 noise values and prepares an engine, which probably takes longer than the period itself, so an automatic count could make the run drag on. I fix the count at 500 iterations for both lengths, which bounds the total and still averages over many periods.

The first iteration is not a special case: the stage already plays the seed 4 response before the loop, so takeOver has something to fade from. If either assembly is refused, the benchmark reports the error and leaves the loop, as the library requires after SkipWithError. The timer is paused at that point, and the null pointers are never dereferenced.

To check the result, I would confirm that unitCrossfading() is true right after takeOver and false once the 480 frames have been processed. That shows the fade fills exactly one period and that fades do not pile up between iterations. The takeover figure should also come out clearly above the steady one at both lengths. The description at the top of the file has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The processing object's stages on one period (48 kHz stereo, 480 frames): hum removal, the
 // channel swap, the crossfeed, the convolution stage with a short response filtered directly and a
-// one-second response through the partitioned engines, and the soundboard mixer.
+// one-second response through the partitioned engines (each also while a new response fades in),
+// and the soundboard mixer.
 #include "tallomir/windows/apo-runtime/stages/channel_swap.hpp"
 #include "tallomir/windows/apo-runtime/stages/convolution_assembly.hpp"
 #include "tallomir/windows/apo-runtime/stages/crossfeed.hpp"
@@ -28,6 +29,22 @@
     std::vector<float> v(n);
     for (auto& x : v) x = uniform(random);
     return v;
+}
+
+// A stage ready to play a noise response of `frames` taps per channel; null when refused.
+std::unique_ptr<ConvolutionStage> assembledConvolution(std::uint32_t frames, unsigned seed) {
+    RuntimeControlBlock payload = initRuntimeControlBlock();
+    payload.enabled = 1;
+    payload.convolutionEnabled = 1;
+    payload.irFrames = frames;
+    payload.irChannels = 2;
+    payload.partitioned = frames > kMaxDirectTaps ? 1 : 0;
+    const auto response = noise(2 * static_cast<std::size_t>(frames), 0.01f, seed);
+    auto stage = std::make_unique<ConvolutionStage>();
+    if (!assembleConvolutionStage(*stage, kRate, 2, response.data(), response.size(), frames, 2, payload)) {
+        return nullptr;
+    }
+    return stage;
 }
 
 void humRemoval(benchmark::State& state) {
@@ -68,15 +85,8 @@
 // Convolution of one period, frame by frame as the pipeline calls it; range(0) taps per channel.
 void convolution(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    RuntimeControlBlock payload = initRuntimeControlBlock();
-    payload.enabled = 1;
-    payload.convolutionEnabled = 1;
-    payload.irFrames = frames;
-    payload.irChannels = 2;
-    payload.partitioned = frames > kMaxDirectTaps ? 1 : 0;
-    const auto response = noise(2 * static_cast<std::size_t>(frames), 0.01f, 4);
-    auto stage = std::make_unique<ConvolutionStage>();
-    if (!assembleConvolutionStage(*stage, kRate, 2, response.data(), response.size(), frames, 2, payload)) {
+    auto stage = assembledConvolution(frames, 4);
+    if (!stage) {
         state.SkipWithError("assembly refused");
         return;
     }
@@ -87,6 +97,32 @@
     }
 }
 BENCHMARK(convolution)->Arg(512)->Arg(48000);
+
+// The same period while a new response of the same length fades in, so that two units run.
+// Building the new stage, freeing the replaced units and restoring the input are not timed.
+void convolutionTakeOver(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    auto stage = assembledConvolution(frames, 4);
+    std::unique_ptr<ConvolutionStage> incoming;
+    const auto input = noise(2 * kFrames, 0.3f, 5);
+    auto block = input;
+    unsigned seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        incoming = assembledConvolution(frames, seed++);
+        block = input;
+        if (!stage || !incoming) {
+            state.SkipWithError("assembly refused");
+            break;
+        }
+        state.ResumeTiming();
+        stage->takeOver(*incoming, kFrames);
+        for (std::uint32_t f = 0; f < kFrames; ++f) stage->processFrame(block.data() + 2 * f, 2);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+// A fixed count: the untimed assembly would otherwise stretch the run.
+BENCHMARK(convolutionTakeOver)->Arg(512)->Arg(48000)->Iterations(500);
 
 void soundboardMixing(benchmark::State& state) {
     auto feed = std::make_unique<SoundboardFeedRecord>();
